The playlist menu can only be scrolled by clicking its two scroll buttons. Someone using keys or a pad has to move the focus off the list, select a scroll button once per row, and then find the way back to the entry. Make the list scroll from the focused entry. Up on the first entry and down on the last should scroll one row, and left and right should scroll a page. The focus should stay on the entry. When the list cannot scroll that way, directions should keep moving the focus as they do now. Clicks must behave as before.

Today `OnEvent` acts on one event type. Anything other than `EVENT_CLICKED` goes straight to `MenuBase::OnEvent` and returns, so a key input never reaches the scrolling code. The view moves only when the clicked clip is `m_upButton` or `m_downButton`, one row per click. For a touch player that is fine, because the finger goes wherever it likes. For a key player the list is a short window with no direct way to move it.

What happens to a key is decided in the movie layer. `UpdateInput` sends a key event for the focused clip and, unless a listener handles it, moves the focus to the nearest visible and enabled button in that direction. So down on the last entry probably lands on the scroll button or on some other button, while the rows stay put. The menu needs to claim exactly those key events that it can turn into a scroll and leave the others alone.

The rule I settle on depends on the focused entry. Up scrolls by one row only from the first entry, and down only from the last, because between those two the focus still has an entry to move to. Left and right scroll by as many rows as there are entries, from any entry. That gives long playlist collections a quick way through without adding a new button to the movie.

The focus stays on the same clip while the text under it changes. After a step down, the last entry shows the next row, so pressing down again continues the scroll and select chooses what is shown there. I considered moving the focus along with the row that was focused, but for a full page that would push it out of the window. Keeping it still needs no call to `SetFocus` and no stored state.

I also considered translating the key into a click on `m_upButton` or `m_downButton`. That would reuse the existing branch, but it fails when a movie has no such clip, since both members can be null, and a page would become a series of simulated clicks. It would also pass every one of those clicks to the base class. A shared scrolling function that takes a number of rows is simpler, and the click branches can use it too.

That function needs the limit as a number, whereas `CanScrollDown` currently states it only as a comparison. Rows run from 0 to `m_playlistCount`, so there is one more row than there are playlists, and the largest useful scroll is that row count minus the number of entries, never below 0. I put this in `LastScroll` and have `CanScrollDown` compare against it. The scroll button, the click and the keys then share one definition of the end.

The two forms agree for the scroll values the menu produces. With 3 entries and 5 playlists, the present test allows a step while `m_scroll <= 2`, and the new one while `m_scroll < 3`. With 3 entries and 1 playlist, the present test is `0 <= -2`, which is false, and the new one is `0 < 0`, also false. With a playlist count of -1 and no entries, both are false again.

`ScrollBy` adds the requested rows, cuts the result at both ends, and returns false when the view does not move. If it does move, it stores the new scroll and calls `UpdateButtons`, as the click branches do now. There is one subtle case: a view that is already beyond the limit, which could happen if the entries were found again in a different number. Today a down click does nothing there and an up click goes back one row. I take the larger of the current scroll and the limit as the bound, so both of those results stay the same.

Take 3 entries and 7 playlists, which makes 8 rows and a last scroll of 5, with the first entry focused and `m_scroll` at 0. Today a right key goes to the base handling and the scroll remains 0. With the new code the first right key gives 3, and the second gives 5 rather than 6, so the window ends on rows 5 to 7 with no blank entry. A third right key moves nothing, so it is not claimed and the movie may move the focus.

Now take down on the last entry with the same list at scroll 0. Today that event is passed on without changing the list. In the new code the scroll becomes 1, the last entry shows row 3 instead of row 2, and `event.handled` is set. Down on the first or middle entry asks for 0 rows, so `ScrollBy` returns false and the event takes the same route as today. Up on the first entry at scroll 0 is likewise left to the movie.

Some inputs can carry several flags at once. If select is among them, I leave the event alone, because claiming it would probably swallow the click that the movie makes from it. Up and down are tested before left and right, so a diagonal press on a pad cannot turn a one-row step into a page. If up and down are both set, up wins, which is arbitrary but predictable.

When a key scrolls, `OnEvent` returns without calling the base class, just as a click on a matching entry already does. What makes this work is the `handled` flag, since the event's listener contract says that a handled key does not move the focus. The path from the movie through its menu stack should still be checked to confirm that the flag survives until `UpdateInput` reads it. The comment on the early exit has to change as well, because it says that all non-click events go to the base.

On the click side, both scroll branches call `ScrollBy` with -1 or 1, and the entry loop becomes a lookup by button that the key code shares. The order matters and is kept: any scroll happens first, then the entry's row is computed and compared with `m_playlistCount`, then `_choose` runs. A scroll click still continues to `MenuBase::OnEvent`. The key rule also depends on the first and last elements of `m_entries` being the ends of the list on screen, so the comment at the sort should say so.

A test should use 3 entries and 7 playlists and send key events whose character is an entry button. It should check that down on the last entry gives scroll 1 with `handled` set, that down on the middle entry leaves both alone, and that right gives 3, then 5, then an unhandled event. Left from 5 should give 2 and then 0. It should also cover a direction combined with select, a key on a clip that is no entry, a list that fits entirely, and the existing clicks at both ends.

@@ -4,6 +4,10 @@
  * at the current scroll. Entry i shows row i + m_scroll, with rows running from 0 (all songs) to
  * m_playlistCount. A click on a visible entry calls _choose, which plays that playlist, writes the
  * shared music-panel state and pops this menu.
+ *
+ * Key input works on the focused entry: up on the first entry and down on the last one scroll by a
+ * row, left and right by as many rows as there are entries. The focus stays on the entry, which then
+ * shows another row. A direction that cannot scroll is left to the movie, which moves the focus.
  */
 #include "MenuHUDPlaylist.h"
 
@@ -13,6 +17,64 @@
 #include "UserMusic.h"
 
 #include <algorithm>
+
+namespace
+{
+//! The largest useful scroll: the last entry shows the last row. 0 when all rows fit.
+int LastScroll(const MenuHUDPlaylist& menu)
+{
+	const int rowCount = menu.m_playlistCount + 1;
+	return std::max(rowCount - static_cast<int>(menu.m_entries.size()), 0);
+}
+
+//! Scrolls by the rows (negative: up), cut at both ends, and rewrites the entries; false when
+//! the view does not move.
+bool ScrollBy(MenuHUDPlaylist& menu, int rows)
+{
+	// A view already past the end is not pulled back; it only goes no further down.
+	const int last = std::max(menu.m_scroll, LastScroll(menu));
+	const int target = std::min(std::max(menu.m_scroll + rows, 0), last);
+	if (target == menu.m_scroll)
+		return false;
+	menu.m_scroll = target;
+	menu.UpdateButtons();
+	return true;
+}
+
+//! The index of the entry with this button; -1 for any other clip.
+int EntryOfButton(const MenuHUDPlaylist& menu, const gameswf::character* button)
+{
+	for (size_t i = 0; button && i < menu.m_entries.size(); ++i)
+		if (menu.m_entries[i].button == button)
+			return static_cast<int>(i);
+	return -1;
+}
+
+//! Scrolls for a key input on an entry; true, with the event marked handled, when it did.
+bool OnKeyInput(MenuHUDPlaylist& menu, RenderFX::Event& event)
+{
+	const int entry = EntryOfButton(menu, event.character);
+	const int flags = event.inputFlags;
+	// Select is left to the movie, which makes a click of it.
+	if (entry < 0 || (flags & RenderFX::INPUT_SELECT))
+		return false;
+	const int entryCount = static_cast<int>(menu.m_entries.size());
+	int rows = 0;
+	// Up and down are tested first, so a diagonal never turns a step into a page.
+	if (flags & RenderFX::INPUT_UP)
+		rows = entry == 0 ? -1 : 0;
+	else if (flags & RenderFX::INPUT_DOWN)
+		rows = entry == entryCount - 1 ? 1 : 0;
+	else if (flags & RenderFX::INPUT_LEFT)
+		rows = -entryCount;
+	else if (flags & RenderFX::INPUT_RIGHT)
+		rows = entryCount;
+	if (!ScrollBy(menu, rows))
+		return false;
+	event.handled = true;
+	return true;
+}
+} // namespace
 
 bool MenuHUDPlaylist::entry_type::operator<(const entry_type& other) const
 {
@@ -53,15 +115,16 @@
 		entry.text = movie->Find("text", button);
 		m_entries.push_back(entry);
 	}
-	// Sorting fixes the on-screen order whatever order the search returned.
+	// Sorting fixes the on-screen order whatever order the search returned. Key input relies on
+	// it: the first and the last entry are the ends of the list.
 	std::sort(m_entries.begin(), m_entries.end());
 }
 
 bool MenuHUDPlaylist::CanScrollDown() const
 {
-	// Example: 3 entries and 5 playlists allow scrolling while m_scroll <= 2, so the last step
-	// reaches 3 and shows rows 3 to 5, the final playlist.
-	return m_scroll <= m_playlistCount - static_cast<int>(m_entries.size());
+	// Example: 3 entries and 5 playlists (6 rows) allow scrolling up to 3, which shows rows 3 to
+	// 5, the final playlist.
+	return m_scroll < LastScroll(*this);
 }
 
 void MenuHUDPlaylist::Show()
@@ -123,34 +186,27 @@
 
 void MenuHUDPlaylist::OnEvent(RenderFX::Event& event)
 {
+	// A key input that scrolled ends here: the focus must stay on its entry.
+	if (IsValidMenu() && event.type == RenderFX::EVENT_KEY_INPUT && OnKeyInput(*this, event))
+		return;
 	if (!IsValidMenu() || event.type != RenderFX::EVENT_CLICKED)
 	{
-		// Non-click events, or an invalid menu, go straight to the base handling.
+		// Other non-click events, or an invalid menu, go straight to the base handling.
 		MenuBase::OnEvent(event);
 		return;
 	}
 	gameswf::character* const clip = event.character;
-	// Scrolling stops at row 0 at the top and where CanScrollDown fails at the bottom; each step
-	// rewrites the entries.
-	if (clip && clip == m_upButton && m_scroll > 0)
-	{
-		--m_scroll;
-		UpdateButtons();
-	}
-	if (clip && clip == m_downButton && CanScrollDown())
-	{
-		++m_scroll;
-		UpdateButtons();
-	}
-	// Entries are matched on their rows after any scroll above; a match skips the base handling.
-	for (size_t i = 0; clip && i < m_entries.size(); ++i)
-	{
-		const int row = RowOfEntry(static_cast<int>(i));
-		if (m_entries[i].button == clip && row <= m_playlistCount)
-		{
-			_choose(row);
-			return;
-		}
+	// Scrolling stops at row 0 at the top and where CanScrollDown fails at the bottom.
+	if (clip && clip == m_upButton)
+		ScrollBy(*this, -1);
+	if (clip && clip == m_downButton)
+		ScrollBy(*this, 1);
+	// An entry is matched on its row after any scroll above; a match skips the base handling.
+	const int entry = EntryOfButton(*this, clip);
+	if (entry >= 0 && RowOfEntry(entry) <= m_playlistCount)
+	{
+		_choose(RowOfEntry(entry));
+		return;
 	}
 	MenuBase::OnEvent(event);
 }
